The refresh tests check the table of contents and the CDDB record, but they do not look at the names a refresh finds for the disc. A refresh that ignores CD-Text, or that reports names for a disc without any, passes today. We want coverage for a disc whose cue sheet carries CD-Text: the disc's title and artist, the track titles and the artist of each track should come out right, with CDDB on and off. The plain disc and the failed read should be checked for giving no names. The names fill the CD page, so a silent loss matters.

A `RefreshResult` carries `names` besides `toc`, `disc` and `match`. It holds the disc's names from the first source that had them, and it is empty when no source named the disc. The present assertions on the readable disc stop at `disc`, `match.discId` and the token, and those on the failed read stop at the error line, `toc` and `disc`. None of these lines looks at `names`, so the fixture says nothing about the last source that `refreshDisc` asks, which is the disc's CD-Text.

This source suits the fixture well because it needs no network. MusicBrainz and the CDDB servers would need a server or a stand-in for one, while CD-Text sits in the cue sheet itself. The test support already has `writeCueImageWithCdText`, which writes the same kind of image with TITLE and PERFORMER lines for the disc and for each track. I therefore write a second image inside the new test and leave the shared disc plain. The plain disc is still needed, because it is the case in which no source has a name to give.

I considered putting CD-Text into the fixture's own image, which would save two files. That would remove the plain case, and it would mix the names into a test that is about the table of contents. I also considered testing `discNamesOf` directly on a CD-Text value. That checks the conversion, but it does not show that a refresh reaches CD-Text after the earlier sources yield nothing, and this step is the one that belongs here.

The track performers are chosen to cover the three cases that matter for an artist. The first track repeats "Disc Artist", the second has "Guest Artist", and the third has no performer line, since an empty text writes none. `DiscNames` keeps a track's artist when it differs from the disc's, so the first and third entries should have an empty `artist` and the second should hold "Guest Artist". `trackArtist` should then give "Disc Artist", "Guest Artist" and "Disc Artist". I check both forms, because a stored duplicate of the disc's artist would be hidden if I asked `trackArtist` alone.

Take the CD-Text sheet as the first example input. Under the present lines no such disc is read, so a refresh that skipped CD-Text and left `names` empty would go unnoticed. Under the new lines that refresh stops at `ASSERT_TRUE(result.names.has_value())`. A correct one goes on to give the title "Disc Title", the artist "Disc Artist" and the track titles "First", "Second" and "Third". For the plain disc, a result holding a `DiscNames` full of empty strings passes today, and the new `EXPECT_FALSE(result.names.has_value())` rejects it.

I run the CD-Text case with CDDB off and on, as the plain case probably does already. The request has no CDDB server chosen in either pass, so turning CDDB on must not keep the refresh from going on to CD-Text. No CDDB record is delivered, hence `disc` stays empty while `names` is filled. Checking the two together pins down that CD-Text names are not passed off as a CDDB record. The `source` must be `CdText`, and `server` must be empty, because no server gave the names.

Some details I leave unasserted. The number of entries in `names->tracks` is not fixed by the interface for tracks without a name, so I fetch each entry through `track(i)` and require that it is not null. I also leave the comment and category alone, since what CD-Text gives for them is not something this test needs to decide. The texts are plain ASCII, so the sheet's default Latin-1 encoding plays no part in the outcome.

The failed read needs one more assertion. With no table of contents there is no disc to name, so `names` must be empty there for the missing file and for the null drive text alike. The comment at the top describes two situations, a disc that can be read and one that cannot, so it has to mention the CD-Text case as well. No program code has to change, because the expectations follow from what `refreshDisc` and `DiscNames` already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs refreshDisc on a three-track cue image in a temporary directory and checks the result when
- * the disc can be read and when it cannot. The refresh helper builds the request, passes it on
- * with the fixture's cancel token and a match chooser, and checks that the request returns with
- * the result. Error lines gather in one list, attached in SetUp and detached in TearDown.
+ * the disc can be read, when its sheet names it in CD-Text, and when it cannot be read. The
+ * refresh helper builds the request, passes it on with the fixture's cancel token and a match
+ * chooser, and checks that the request returns with the result. Error lines gather in one list,
+ * attached in SetUp and detached in TearDown.
  */
 #include "support/discImage.h"
 
@@ -83,7 +84,45 @@
         // No server is chosen, so none delivered the disc.
         EXPECT_FALSE(result.disc.has_value());
         EXPECT_EQ(result.match.discId, 0u);
+        // The sheet has no CD-Text either, so no source names the disc.
+        EXPECT_FALSE(result.names.has_value());
         EXPECT_TRUE(token.empty());
+    }
+}
+
+TEST_F(DiscRefreshTest, NamesTheDiscFromItsCdText)
+{
+    testimage::CdTextSheet sheet;
+    sheet.disc = {QStringLiteral("Disc Title"), QStringLiteral("Disc Artist")};
+    // The disc's performer again, one of the track's own, and none.
+    sheet.tracks = {{QStringLiteral("First"), QStringLiteral("Disc Artist")},
+                    {QStringLiteral("Second"), QStringLiteral("Guest Artist")},
+                    {QStringLiteral("Third"), QString()}};
+    const QString named = testimage::writeCueImageWithCdText(QDir(dir.path()), QStringLiteral("named"),
+                                                             testimage::threeTrackDisc(), sheet);
+    ASSERT_FALSE(named.isEmpty());
+
+    const std::vector<std::string> titles = {"First", "Second", "Third"};
+    const std::vector<std::string> ownArtists = {"", "Guest Artist", ""};
+    const std::vector<std::string> artists = {"Disc Artist", "Guest Artist", "Disc Artist"};
+    for (const bool cddb : {false, true}) {
+        SCOPED_TRACE(cddb ? "with CDDB" : "without CDDB");
+        const RefreshResult result = refresh(named, cddb);
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_FALSE(result.disc.has_value()); // CD-Text is no CDDB record
+
+        ASSERT_TRUE(result.names.has_value());
+        EXPECT_TRUE(result.names->source == DiscNames::Source::CdText);
+        EXPECT_EQ(result.names->server, "");
+        EXPECT_EQ(result.names->title, "Disc Title");
+        EXPECT_EQ(result.names->artist, "Disc Artist");
+        for (std::size_t i = 0; i < titles.size(); ++i) {
+            SCOPED_TRACE(titles[i]);
+            ASSERT_NE(result.names->track(i), nullptr);
+            EXPECT_EQ(result.names->track(i)->title, titles[i]);
+            EXPECT_EQ(result.names->track(i)->artist, ownArtists[i]);
+            EXPECT_EQ(result.names->trackArtist(i), artists[i]);
+        }
     }
 }
 
@@ -99,6 +138,7 @@
         EXPECT_EQ(errorTexts(),
                   QStringList{QStringLiteral("CD-ROM open failed with return code 2 (No such file or directory)")});
         EXPECT_EQ(result.toc, nullptr);
+        EXPECT_FALSE(result.names.has_value());
         EXPECT_FALSE(result.disc.has_value());
     }
 }
